Long, nearly horizontal lines are drawn at the wrong angle. From (0, 0) to (6000, 1), `DrawLine` records an angle of 0, and the quad's far edge ends a full pixel away from where it should be. Slightly steeper lines get a tilt that is visibly off, and lines running almost straight left have the same problem.

The recorded angle should match the slope of the line to within float rounding, and the quad should reach the end point that the caller passed. Zero-length lines should keep angle 0, and the sign of the angle and the corner order should stay as they are.

`DrawLine` computes `dx`, `dy` and `length`, and then takes the angle as the arc cosine of `dx / length`. That angle is converted to degrees, given a sign from the y coordinates, and converted back to radians for `std::cos` and `std::sin`. All four corners are rotated with those two values, so any error in the angle goes straight into the quad.

The arc cosine is the weak point. Near a ratio of 1 the cosine is almost flat, so a small slope barely changes `dx / length`, and a float soon has no digits left for it. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.000345 radians, or roughly 0.02 degrees. Between 0 and that value the present code cannot produce any angle at all. The same gap exists near a ratio of -1, for lines that run almost straight left.

Take A (0, 0), B (6000, 1) and width 1. The sum of squares is 36000001, which rounds to 36000000 in float, so `length` is 6000 and the ratio is exactly 1. The angle comes out as 0, and the corners are (0, 0), (6000, 0), (6000, 1) and (0, 1). The far edge should start at B, so it is one pixel too high. With B (2000, 0.5) the ratio lands one step below 1 instead. The angle is then about 0.0198 degrees, where about 0.0143 is right, and the far end sits near y 0.69 instead of 0.5.

The information is not lost in the inputs, because `dy` is known precisely; it is lost when only `dx` is used for the angle. I therefore work from the unit direction, which is the offset divided by its length. Both components keep their full relative precision, however small one of them is. The recorded angle becomes `std::atan2` of that direction, which is accurate over the whole circle and supplies the sign itself, so the separate comparison of the y coordinates is no longer needed. The `std::clamp` goes too, because `std::atan2` has no restricted input range.

Replacing the arc cosine with `std::atan2` and keeping the rest would be a smaller change, but the corners would still pass through degrees and back. Today a vertical line gets a cosine that is merely close to 0, which is why the worked example in the comment says "about". The direction already holds the cosine and sine that the rotation needs, so taking the corners from it avoids the detour. The angle is then only a recorded value that the corners do not depend on.

The rotation also simplifies. Moving by `length` along the direction from A leads to B by definition, so the two far corners can start from `pointB` instead of a recomputed position. What remains is the offset across the line, which is `Vector2::Perpendicular` of the direction times `0.5f - 0.5f * width` for the top edge and `0.5f + 0.5f * width` for the bottom edge. These are the two y values that the present loop gets from `ys`. The half-unit shift in the quad's documented definition is therefore kept, and so is the order top-left, top-right, bottom-right, bottom-left.

With the new code, (0, 0) to (6000, 1) has a direction of about (1, 0.000167) and an angle of about 0.00955 degrees. The corners are (0, 0), (6000, 1), (6000, 2) to float precision, and about (-0.00017, 1). For A (10, 20), B (10, 24) and width 2, the direction is (0, 1), so the corners are (10.5, 20), (10.5, 24), (8.5, 24) and (8.5, 20) without any trigonometric residue.

Two edge cases need care. A zero-length line has no direction, so it gets (1, 0), which yields angle 0 and the same corners as today. The other case is a horizontal line to the left whose y difference is negative zero, for example from y 0 to y -0. `std::atan2` would return -180 degrees there, while the present comparison leaves the angle at 180. Adding `0.0f` to the y component turns negative zero into positive zero and keeps 180.

I keep the same formula for the length through `magnitude()`, so the recorded `length` is not meant to change. The helpers go into the unnamed namespace, which leaves the public interface alone. `<algorithm>` was there for the clamp, and `<array>` takes its place because one helper returns the corner array. The introductory comment should also say where the angle and corners now come from.

Existing tests draw (0, 0) to (10, 0), (0, 10) to (0, 0) with width 2, and a rectangle without size. Those still give 0, -90 and 0 degrees. A new test should pin the (6000, 1) line: an angle near 0.00955 and a second corner at (6000, 1). Its mirror image towards (-6000, 1) should give about 179.99, and a line straight to the left should give 180.

@@ -1,12 +1,13 @@
 /*
  * Turns line requests into records of colour, angle, length, width and four corners, and appends
  * them to one list shared by the whole process. The short overloads fill in the content colour or
- * a width of 1 and end in the last overload, which does the geometry. Records stay in the list
- * until ClearLines is called.
+ * a width of 1 and end in the last overload. The angle and the corners both come from the line's
+ * unit direction, worked out by the helpers at the top. Records stay in the list until ClearLines
+ * is called.
  */
 #include "framework/ui/widgets/Drawing.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,32 @@
 std::vector<Drawing::Line>& LinesRef() {
   static std::vector<Drawing::Line> lines;
   return lines;
+}
+
+// The unit vector along the line. It keeps both components of the offset, because the arc cosine
+// of dx / length cannot tell small slopes apart: for an offset of (6000, 1) that ratio rounds to 1.
+// A zero-length line gets the x axis instead of a division by zero.
+Engine::Vector2 DirectionOf(Engine::Vector2 offset, float length) {
+  return length > 0.0f ? offset / length : Engine::Vector2(1.0f, 0.0f);
+}
+
+// The angle from the x axis in degrees, negative towards smaller y: from (0, 0) to (0, -5) it is
+// -90. Adding 0 turns a negative zero into a positive one, so a line straight to the left gets 180
+// and not -180.
+float AngleOf(Engine::Vector2 direction) {
+  return std::atan2(direction.y + 0.0f, direction.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The unit rectangle's corners, scaled around (A.x, A.y + 0.5), then rotated around A. The rotation
+// takes the far end of the line to B, so the far corners start from B itself.
+// For A (10, 20), B (10, 24) and width 2, the offsets across the line are -0.5 and 1.5 and the
+// normal is (-1, 0), so the corners are (10.5, 20), (10.5, 24), (8.5, 24) and (8.5, 20).
+std::array<Engine::Vector2, 4> CornersOf(Engine::Vector2 pointA, Engine::Vector2 pointB, Engine::Vector2 direction,
+                                         float width) {
+  const Engine::Vector2 normal = Engine::Vector2::Perpendicular(direction);
+  const Engine::Vector2 top = normal * (0.5f - 0.5f * width);
+  const Engine::Vector2 bottom = normal * (0.5f + 0.5f * width);
+  return {pointA + top, pointB + top, pointB + bottom, pointA + bottom};
 }
 
 }  // namespace
@@ -44,36 +71,17 @@
 
 void Drawing::DrawLine(Engine::Vector2 pointA, Engine::Vector2 pointB, const Engine::Color& color, float width) {
   lineTex();
-  const float dx = pointB.x - pointA.x;
-  const float dy = pointB.y - pointA.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // The clamp keeps rounding from pushing the ratio outside the range of acos, and a zero-length
-  // line gets angle 0 instead of a division by zero.
-  float angle = length > 0.0f ? std::acos(std::clamp(dx / length, -1.0f, 1.0f)) * 180.0f / std::numbers::pi_v<float> : 0.0f;
-  // The arc cosine only covers 0 to 180 degrees, so the sign comes from y: from (0, 0) to (0, -5)
-  // gives 90, then -90.
-  if (pointB.y < pointA.y) angle = -angle;
+  const Engine::Vector2 offset = pointB - pointA;
+  const float length = offset.magnitude();
+  const Engine::Vector2 direction = DirectionOf(offset, length);
+  const float angle = AngleOf(direction);
 
   Line line;
   line.color = color;
   line.angle = angle;
   line.length = length;
   line.width = width;
-  const float rad = angle * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(rad);
-  const float s = std::sin(rad);
-  // The unit rectangle's corners, scaled around (A.x, A.y + 0.5), then
-  // rotated around A.
-  const float xs[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-  const float ys[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  // For A (10, 20), B (10, 24) and width 2, the length is 4 and the angle 90. Before rotation y
-  // runs from -0.5 to 1.5, so the corners land at about (10.5, 20), (10.5, 24), (8.5, 24) and
-  // (8.5, 20).
-  for (int i = 0; i < 4; ++i) {
-    const float x = xs[i] * length;
-    const float y = 0.5f + (ys[i] - 0.5f) * width;
-    line.corners[static_cast<std::size_t>(i)] = Engine::Vector2(pointA.x + x * c - y * s, pointA.y + x * s + y * c);
-  }
+  line.corners = CornersOf(pointA, pointB, direction, width);
   LinesRef().push_back(line);
 }
 
